When the chi-square test rejects a regularised solution, the solver halves GAMA and solves again. If that later work fails to solve or decompose, or ends in a model that is not finite, the whole call fails, although a usable model without negative amplitude was already in hand. The caller gets an error, an untouched X, and a GAMA that belongs to no result. In these cases the call should instead succeed with the model held before the latest halving, and GAMA should be the value that model was solved with. Calls that succeed today must give the same results.

The regularised pass solves with the current GAMA and computes the residuals. If `(chi2 - ndata_) / ndata_` exceeds `kChiSquareExcess`, it multiplies `c_.gama` by 0.5 and goes round again. The comparison is only reached when no amplitude asks for removal, so the model that is about to be replaced has no negative amplitude. Nothing records that model. From that moment the call depends entirely on the next solve going well.

The next solve can go badly. `normal.Solve` returns the status of the pseudo-inverse, and any value other than 0 makes the pass return `Outcome::Step::Fail` with `s_.decompositionFailure`. A smaller weight regularises the normal matrix less, so the solve after a halving is, if anything, the more delicate one. The halved solution may also contain a negative amplitude. In that case an unknown is removed and the smaller kernel is decomposed again, which is one more step that can fail.

Take 100 data and a GAMA of 8, and suppose the first solution has a `chi2` of 120. The excess is 0.2, which is above the constant of about 0.05, so GAMA becomes 4. If the solve at 4 returns a non-zero status, the caller today gets the decomposition status in `ierr`, an X that was not written, and a GAMA of 4. With the fallback the caller gets the model solved at 8 and a GAMA of 8, and `ierr` is not set to a failure.

I consider returning the earlier model legitimate, not a way to hide an error. The halving is an attempt to fit the data better, and the solver already caps it: once `tests_` exceeds `kMostHalvings`, it returns the outcome in hand whatever `chi2` says. A model that misses the chi-square target is therefore already an acceptable result. Failing the call because the improvement could not be computed is stricter than the solver is anywhere else.

The simplest fix would be local: when `normal.Solve` fails after a halving, put GAMA back and finish, because `x` is written only when the status is 0. That covers one route only. If the halved solution has already led to a removal, `model_`, `kept_` and `ak_` are one unknown shorter, and the failure then arises in a later outer pass. A halved model that is not finite is also discovered only at the very end. One recovery point behind all the passes handles these routes together.

So I keep a record at the moment of halving: the GAMA before it is halved, the kept indices and the model values. The existing loop becomes `RunPasses`, and `Run` calls it and turns to `FallBack` only for a non-zero status. Each halving overwrites the record, so it always describes the latest model the test gave up. With GAMA going 8, 4, 2 and the failure at 2, the result is the model solved at 4, which is the smallest GAMA that gave an accepted model.

I save GAMA itself instead of multiplying by 2 on the way back. Halving is exact for ordinary values, but a subnormal GAMA can lose its last bit. `FallBack` assigns the saved value only after `Finish` has returned true, so GAMA changes together with the model it belongs to. If `Finish` refuses the saved model, the original status is returned.

That refusal should be practically out of reach. A model holding NaN gives residuals and a `chi2` that are not numbers, and such a quotient fails the comparison, as the comment at the test says. No halving follows and nothing is saved. The check in `Finish` still applies to the saved model, so the fallback adds no path on which a non-finite value could reach the caller.

Putting the model back needs `RestoreModel`, which today is written for a model without an offset: it sets `nk_` to `kept.size()` and copies only the caller's columns. A regularised solution may have the offset as its last value, so `nk_` has to count one more column, and that column has to be filled with `offsetHeight_`. For five amplitudes and an offset, the present lines would give an `nk_` of 5 beside six model values, while the new ones give 6. Without an offset, both forms give the same count and the same kernel.

`FallBack` could skip the kernel, because finishing probably needs only the kept indices and the values. I would rather restore everything: `kept_`, `model_`, `nk_` and `ak_` describe one state, and leaving a shorter kernel beside a longer model invites mistakes later. The function also sets the kept count in `s_.kept` again, so a removal made after the halving does not stay in that count. `ak_` never needs more room than it had at the start.

Storage that cannot be allocated stays a failure when it arrives as an exception. It passes through `Run` without reaching `FallBack`, and the caller gets the allocation status as before. I leave that alone because the saved model still has to be mapped into new storage by `Finish`, and a caller that runs out of memory probably wants to know it. The record itself costs two short vectors per halving, and at most three halvings happen in a call.

Calls that succeed today do not change. `Run` returns 0 directly when `RunPasses` does, and saving a copy touches neither the model nor the weight. A call that fails before any halving finds `superseded_` empty and returns the same status, with X untouched. The same holds for the solutions that do not use the chi-square test, since only that test fills the record.

A test should pin down the failing solve after one halving, checking X, GAMA and `ierr` together, and the same after two halvings, where the middle GAMA must come back. A third case should remove an unknown after the halving and then fail, with an offset present, so that the restored count and the offset are both exercised. A failure in the first solve must still report its status. The failing solve is hard to provoke with ordinary data, so the test probably needs a substitute for the normal equations that fails on a chosen call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zelt::inversion {
@@ -81,10 +82,27 @@
 
     // Solves pass by pass until a model without negative amplitude (for the
     // non-negative least squares: until the optimum); writes X (and D) and
-    // returns 0, or returns the failure status with X untouched.
+    // returns 0, or returns the failure status with X untouched. When the
+    // passes fail after a halving of GAMA, the model held before the latest
+    // halving is the result, and GAMA is again the one it was solved with.
     std::int32_t Run();
 
 private:
+    // A model without negative amplitude that the chi-square test gave up to
+    // solve again with half the GAMA: the GAMA before the halving, the
+    // caller's indices (from 0) of its amplitudes, and its values (the offset
+    // last).
+    struct SupersededModel {
+        double gama = 0.0;
+        std::vector<std::int32_t> kept;
+        std::vector<double> values;
+    };
+    // The passes up to the finish: 0, or the status of the decomposition, the
+    // solve or the final check that failed, with X untouched.
+    std::int32_t RunPasses();
+    // After passes that failed with `status`: finishes with the superseded
+    // model and returns 0, or returns `status` when there is none.
+    std::int32_t FallBack(std::int32_t status);
     // What a pass ends with: the finish, the removal of unknown `index`
     // (1-based), or a failure with its status.
     struct Outcome {
@@ -128,6 +146,7 @@
     double offsetHeight_ = 1.0;  // the offset D is offsetHeight_ times its model value
     double sigma_ = 0.0;
     int tests_ = 1;  // the pass counter of the chi-square test, kept over removals
+    std::optional<SupersededModel> superseded_;  // what the latest halving of GAMA gave up; empty before the first
 };
 
 Elimination::Elimination(const SolverSwitches& s, const SolverCall& c, SolverLog& log)
@@ -143,6 +162,25 @@
 }
 
 std::int32_t Elimination::Run() {
+    const std::int32_t status = RunPasses();
+    return status == 0 ? 0 : FallBack(status);
+}
+
+// A halving of GAMA only tries to fit the data better: when what follows it
+// fails, the model it gave up is still a result, as is the untested one after
+// the last halving. Unknowns removed since then come back with it. GAMA is set
+// only once the model is written, so that the two belong together. Work
+// storage that cannot be allocated passes by here as an exception and stays a
+// failure.
+std::int32_t Elimination::FallBack(std::int32_t status) {
+    if (!superseded_) return status;
+    RestoreModel(superseded_->kept, superseded_->values);
+    if (!Finish()) return status;
+    c_.gama = superseded_->gama;
+    return 0;
+}
+
+std::int32_t Elimination::RunPasses() {
     log_.Problem(c_.a, c_.labels, c_.y, ndata_, c_.nunk);
     if (s_.output == SolverOutput::SmoothDumps) WriteSmoothRawKernel(c_.a, ndata_, c_.nunk);
     bool firstPass = true;
@@ -228,6 +266,7 @@
     for (;;) {
         const double gw = Weight(s_.weight, c_.gama, sigma_, y_[0]);
         if (normal.Solve(roughness.data(), gw, y_.data(), model_.data()) != 0)
+            // Ends the passes; after a halving, Run falls back on the model before it.
             return {Outcome::Step::Fail, 0, s_.decompositionFailure};
         Residuals();
         if (s_.output == SolverOutput::SmoothDumps)
@@ -242,6 +281,9 @@
         ++tests_;
         // A quotient that is not a number fails the comparison and finishes.
         if ((chi2 - ndata_) / ndata_ > kChiSquareExcess) {
+            // No amplitude is negative here: the model can stand as the result
+            // if the passes with the smaller GAMA fail.
+            superseded_ = SupersededModel{c_.gama, kept_, model_};
             c_.gama *= 0.5;
             continue;
         }
@@ -306,16 +348,18 @@
 }
 
 // The kept unknowns (caller's indices, ascending) and their model values
-// become these, the kernel columns with them (no offset).
+// become these, the kernel columns with them. With the offset, its value is
+// the last of the model and its constant column the last of the kernel.
 void Elimination::RestoreModel(const std::vector<std::int32_t>& kept, const std::vector<double>& model) {
     kept_ = kept;
     model_ = model;
-    nk_ = static_cast<std::int32_t>(kept.size());
+    nk_ = static_cast<std::int32_t>(kept.size()) + (s_.offset ? 1 : 0);
     ak_.resize(Elements(ndata_, nk_));
     const auto column = static_cast<std::ptrdiff_t>(ndata_);
     for (std::size_t k = 0; k < kept.size(); ++k)
         std::copy(c_.a + kept[k] * column, c_.a + (kept[k] + 1) * column,
                   ak_.begin() + static_cast<std::ptrdiff_t>(k) * column);
+    if (s_.offset) std::fill(ak_.end() - column, ak_.end(), offsetHeight_);
     if (s_.kept) s_.kept->nk = nk_;
 }
 
